When the player starts while another process still holds the lock on book_pic, for example a clean-up that is still deleting, the splash freezes on its first step. The window thread waits for that lock, for up to five seconds by default, before the unpack thread and the database key derivation even begin. The splash should keep running during this wait, and the key derivation should not be held up by it. The clean-up must still leave no page image behind, whether the player closes from its main window or is ended during the splash.

The `startUnpack` hook does three things in a row. It calls `lockPageFolder()`, passes the resulting lock to the background thread through a `shared_ptr`, and then emplaces the `DatabaseKeyPrefetch`. Only the unpack itself runs on the worker. The lock is taken by whoever calls the hook, and that is the splash on its first timer tick, so it happens on the window thread.

`lockPageFolder` has a default timeout of `kUnpackLockWait`, which is 5000 ms. Normally the lock is free and the call costs nothing noticeable. However, the folder's lock is shared with other processes: the detached clean-up of a previous run, and the authoring tool while it unpacks its own copy. If one of them holds the lock, the window thread sits inside the first tick, so no further tick runs and nothing is repainted. The key derivation also waits, although it has nothing to do with book_pic, because its `emplace` comes after the lock.

The existing comment explains why the lock is taken so early. The clean-up started when the player closes has to find the lock already taken, otherwise it could empty the folder first and the unpack would then fill it again. Simply moving `lockPageFolder()` into the worker's lambda would therefore cure the freeze but open a race. The main window could open and close while the worker is still waiting, and the clean-up could win the lock. The actual requirement is weaker than the present code: the lock has to be settled before anything can start the clean-up, not before the thread starts.

Two places matter for that requirement. One is the main window, whose closing probably starts the clean-up. The other is the branch at the end of `playerEntry` that calls `startCleanupProcess` when the main window never opened. That branch already calls `unpack.join()` first, and a finished worker has both taken and released its lock, so it stays correct. The main window needs a new guarantee, so `openMainWindow` must wait until the worker has finished with `lockPageFolder` before it calls `openPlayerWindow`.

I put this in a small class, `PageUnpack`, in the anonymous namespace. It owns the `BackgroundUnpack` and a `std::future<void>`. The worker takes the lock, fulfils the promise, unpacks, releases the lock and gives the archive's memory back. The order from the lock to `releaseEmbeddedPageArchive` is the same as today. A class suits this better than more captured locals in `playerEntry`, because the rule about the lock and the code that keeps it then sit together, and the lambdas only say start, wait or join.

A simpler option would be to call `unpack.join()` before opening the main window, with no promise at all. I decide against it because it makes the window wait for the last image to be written, which the present start-up does not do, and on a slow disk that would be a new delay on every start. Another option is to try the lock with a zero timeout on the window thread and fall back to the worker. That adds a second path without removing the need for the wait, so one path on the worker is easier to reason about.

Suppose a clean-up holds the lock for 4000 ms after the first tick. Under the present lines the window thread stands still for those 4000 ms, and only then do the worker and the key derivation start and the splash begin to grow. Under the new lines the hook returns at once, the key derivation starts on that same tick, and the splash runs its usual course of about three seconds. `openMainWindow` then blocks for the remaining second or so, and the main window opens. If the lock is free, the promise is fulfilled long before `openMainWindow` runs, and the wait returns immediately.

That remaining wait still blocks the window thread, but only after the splash's animation is over, and the lock's own timeout bounds it. If the lock times out, `lockPageFolder` returns a lock that is not held, and the unpack goes on unlocked exactly as it does now. The promise is fulfilled in that case too, so it means that the wait is over, not that the lock is held. In the contended case the main window can also open with the unpack only just begun. The window probably reads a page that is not yet on disk from the carried archive, and that has to be checked.

The waiting must not hang when there is no worker. `BackgroundUnpack::start` returns false when nothing was started, and then the promise is fulfilled on the spot. If `start` was never called, the future is not valid and the wait returns at once. A second call to `start` returns early, because replacing the future would lose track of the first worker's lock. The future is declared before the `BackgroundUnpack`, so the thread is joined before the future goes away.

A test should hold a `PageFolderLock` on book_pic from outside, start the player, and check that the splash's ticks go on while the lock is held. It should also check that the main window does not open before the lock is released or the timeout has passed. A second case should end the program during the splash under the same held lock, and check that the folder is empty of page images once the clean-up has run. The comment at the final branch also needs to say why the join comes first, since the worker may still be waiting for its lock at that point.

@@ -16,6 +16,7 @@
 #include "player/window/page_pictures.h"
 #include "player/window/player_form.h"
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +32,40 @@
     return paths;
 }
 
+// Unpacks the carried page archive into book_pic on a thread of its own, under the folder's lock. Another
+// process may hold that lock (a clean-up still deleting, the authoring tool unpacking), so the thread
+// waits for it: the window thread has the splash to run meanwhile.
+class PageUnpack {
+  public:
+    // Returns at once; later calls start nothing.
+    void start() {
+        if (m_lockSettled.valid()) return;
+        auto lockSettled = std::make_shared<std::promise<void>>();
+        m_lockSettled = lockSettled->get_future();
+        const bool started = m_unpack.start([lockSettled] {
+            PageFolderLock lock = lockPageFolder();
+            lockSettled->set_value();
+            unpackPageArchive(embeddedPageArchive(), kPlayerUnpackWorkers);
+            lock.release();
+            releaseEmbeddedPageArchive();
+        });
+        // Without a thread nothing is unpacked, and there is no lock to wait for.
+        if (!started) lockSettled->set_value();
+    }
+
+    // Blocks until the thread has the lock or has given up waiting for it; not until the images are
+    // written. Returns at once when nothing was started.
+    void waitUntilLockSettled() const {
+        if (m_lockSettled.valid()) m_lockSettled.wait();
+    }
+
+    void join() { m_unpack.join(); }
+
+  private:
+    std::future<void> m_lockSettled;
+    BackgroundUnpack m_unpack; // last: joined before the rest goes
+};
+
 } // namespace
 
 int playerEntry(int& argc, char** argv) {
@@ -41,19 +76,12 @@
         int exitCode = 0;
         {
             // Declared after globals and joined before they are freed; it touches neither.
-            BackgroundUnpack unpack;
-            // The lock is taken before the thread starts and held until its last image is written: the
-            // clean-up started when the player closes waits for it, so it leaves no image behind.
+            PageUnpack unpack;
             // The database's key is derived while the splash runs too: the main window's open then skips
             // SQLCipher's own derivation, and falls back to the password when the key does not open the file.
             std::optional<DatabaseKeyPrefetch> databaseKey;
             const auto startUnpack = [&unpack, &databaseKey] {
-                auto lock = std::make_shared<PageFolderLock>(lockPageFolder());
-                unpack.start([lock] {
-                    unpackPageArchive(embeddedPageArchive(), kPlayerUnpackWorkers);
-                    lock->release();
-                    releaseEmbeddedPageArchive();
-                });
+                unpack.start();
                 // Started with the unpack, once the splash shows: started before, it slowed the splash's
                 // start.
                 databaseKey.emplace(databaseFile(), databasePassword());
@@ -64,7 +92,10 @@
             pictures.emplace(playerWindowPictures(),
                              [] { prepareWindowShape(QString::fromUtf8(kPlayerWindowShape)); });
             bool playerWindowOpened = false;
-            const auto openMainWindow = [&globals, &playerWindowOpened, &pictures, &databaseKey] {
+            const auto openMainWindow = [&globals, &unpack, &playerWindowOpened, &pictures, &databaseKey] {
+                // The clean-up started when the player closes waits for the unpack's lock, so it leaves no
+                // image behind; for that the lock must be taken before there is a window to close.
+                unpack.waitUntilLockSettled();
                 playerWindowOpened = true;
                 openPlayerWindow(globals);
                 pictures.reset();
@@ -78,8 +109,9 @@
             openRealDevices(globals);
             exitCode = runMessageLoop();
             // Asked to end during the splash: no PlayerWindow closed, so nothing has started the clean-up of
-            // book_pic, and the page it would remember was never read. Once the unpack has written its last
-            // image, the clean-up empties the folder as after any other run.
+            // book_pic, and the page it would remember was never read. The unpack may still be waiting for
+            // its lock, so it is joined first: once it has written its last image, the clean-up empties the
+            // folder as after any other run.
             if (!playerWindowOpened) {
                 unpack.join();
                 if (ProgramStarter* programs = globals.devices.programs)
